The rules and provider tests say little about what a caller gets when there is nothing to find. The absent expense classification checks just its debit side, the unmatched revenue code checks one of its four values, and an unanswered fragment mode is tried only before any answer has been given. Reading a missing column or row from a populated result is not checked at all. Please extend these cases so that empty results, values left as they were and null reads are pinned down, since a stale or half-filled answer would pass unnoticed today. The program itself must not change.

The cases here are thorough about what a successful lookup returns and thin about what an unsuccessful one returns. For the classification 3.3.90.39.01, `none` is checked through `GetContaDebito` and `GetFiltroDebito` only. The credit account and credit filter come back in the same result object, and nothing says that they must be empty. For the revenue code that PB does not find, only `GetCONTA_BALCO_PATRIM_V` is checked, so the other account and both filters go unchecked.

This matters because an absent code is reported through empty values and not through an exception. A result with an empty debit account and a leftover credit account would look like a real, one-sided posting. If `none->GetContaCredito()` returned 3319 by mistake, the present assertions would still pass, because neither of them reads that value. With the credit side asserted as well, the same mistake fails at the line that names the wrong accessor. I therefore want all four values of an absent result to be stated in both kinds of lookup.

RS needs its own absent case. The existing one shows that 3.3.90.30.99 is found among the client's own sub-items and gives 3319, so RS probably has a second query that PB does not reach. A successful fallback does not show what happens when that second search also finds nothing. I ask RS for 3.3.90.39.01, which differs from the client's sub-item in both the element and the last part, and I expect four empty texts. A fallback that took whichever sub-item it met first would give BALCO.D and 3319 here and would fail.

The revenue side has a similar gap. PB misses because it writes the code as 11125001 while the row holds ten digits, so that miss is about the form of the code. SP does match the ten-digit form, so I add a code with a different number, 1.7.1.8.01.2.1.00, asked for SP. Its digits share only the leading 1 as a common prefix with the seeded 1112500100, so the expectation does not depend on any subtlety of matching. Together the two cases separate a code written in the wrong form from a code that has no row.

For `GetContaCorrente`, the contract is that a mode without an answer leaves the caller's variant exactly as it was, so that a caller asking type after type keeps the last answer. The present case covers a variant that starts as "antes" and is then asked for mode L. It does not cover the sequence the contract exists for, where mode G has answered and L follows. I keep the text that G wrote, ask for L and compare. I also pass a default-constructed `QVariant` and expect it to stay invalid, because an implementation that wrote an empty string would leave it valid.

The provider case reads a one-row packet by a column name in another case and stops there. `PCASPDados` promises that a missing row or column reads as NULL and that `indice` gives -1 for an unknown name. On `host`, `CGC` is a good missing column because the query selects only `MEXER`, so the row exists and only the column is absent. For the missing row I use index 1 after asserting that there is exactly one row, which is the nearest index past the end and the likeliest off-by-one. I check both overloads of `valor`, since a guard present in the named one could be absent from the positional one.

I considered a helper that asserts four empty texts for any result, but the expense and revenue results have different accessors, so it would need two versions for two uses each. Plain assertions also report the failing accessor directly, and the surrounding cases are already written that way.

The new checks only read: they insert no rows and change no settings or builders, so the shared fixture needs no extra undoing. The extra provider assertions work on a packet already in memory, so the checks of open connections that follow them see the same state. The existing assertions all stay as they are, and no production code has to change.

@@ -322,6 +322,15 @@
     auto none = pb->ConsultaCatec("3.3.90.39.01");
     EXPECT_EQ(none->GetContaDebito(), "");
     EXPECT_EQ(none->GetFiltroDebito(), "");
+    EXPECT_EQ(none->GetContaCredito(), "");
+    EXPECT_EQ(none->GetFiltroCredito(), "");
+    // A code that is in neither table is empty for RS too: the search among the client's sub-items
+    // does not settle for the one row that is there.
+    auto rsNone = rules("RS", "2026")->ConsultaCatec("3.3.90.39.01");
+    EXPECT_EQ(rsNone->GetContaDebito(), "");
+    EXPECT_EQ(rsNone->GetFiltroDebito(), "");
+    EXPECT_EQ(rsNone->GetContaCredito(), "");
+    EXPECT_EQ(rsNone->GetFiltroCredito(), "");
     auto rs = rules("RS", "2026")->ConsultaCatec("3.3.90.30.99");
     EXPECT_EQ(rs->GetFiltroDebito(), "BALCO.D");
     EXPECT_EQ(rs->GetContaDebito(), "3319");
@@ -333,6 +342,15 @@
     // PB's revenue state is SP, yet nothing is found. TCodre writes this code as 11125001 for PB,
     // while the seeded row holds the ten-digit 1112500100 that SP finds just below.
     EXPECT_EQ(rec->GetCONTA_BALCO_PATRIM_V(), "");
+    EXPECT_EQ(rec->GetCONTA_BALCO_PATRIM_C(), "");
+    EXPECT_EQ(rec->GetFILTRO_BALCO_PATRIM_V(), "");
+    EXPECT_EQ(rec->GetFILTRO_BALCO_PATRIM_C(), "");
+    // SP writes its codes with ten digits, so here the form is right and the row itself is missing.
+    auto spNone = rules("SP", "2026")->ConsultaCodre("1.7.1.8.01.2.1.00");
+    EXPECT_EQ(spNone->GetCONTA_BALCO_PATRIM_V(), "");
+    EXPECT_EQ(spNone->GetCONTA_BALCO_PATRIM_C(), "");
+    EXPECT_EQ(spNone->GetFILTRO_BALCO_PATRIM_V(), "");
+    EXPECT_EQ(spNone->GetFILTRO_BALCO_PATRIM_C(), "");
     auto sp = rules("SP", "2026")->ConsultaCodre("1.1.1.2.50.0.1.00");
     EXPECT_EQ(sp->GetFILTRO_BALCO_PATRIM_V(), "BALCO.A");
     EXPECT_EQ(sp->GetFILTRO_BALCO_PATRIM_C(), "BALCO.B");
@@ -418,6 +436,14 @@
     EXPECT_EQ(v.toString(), "antes");
     r->GetContaCorrente(7, "G", v);
     EXPECT_EQ(v.toString(), "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
+    // A caller that asks one mode after another keeps the last answer when the next mode has none.
+    const QString resposta = v.toString();
+    r->GetContaCorrente(7, "L", v);
+    EXPECT_EQ(v.toString(), resposta);
+    // A variant that held nothing is not turned into an empty text either.
+    QVariant nada;
+    r->GetContaCorrente(7, "L", nada);
+    EXPECT_FALSE(nada.isValid());
     EXPECT_EQ(r->GetFiltroRecursoProprio("F"), " ( CAST(F.FONCODIGO AS INTEGER) IN (00) ) ");
 
     // Other builders can be put in their place, and taken out again.
@@ -451,6 +477,16 @@
     const PCASPDados host = PCASPDados::fromPacket(p.GetDados("SELECT MEXER FROM CADCLI"));
     // Column names are found without regard to case.
     EXPECT_EQ(host.valor(0, "mexer").asString(), "2026");
+    EXPECT_EQ(host.indice("mexer"), 0);
+    // CGC is a column of the table but not of this query: it has no position, and reading it from
+    // a row that exists gives null.
+    EXPECT_EQ(host.indice("CGC"), -1);
+    EXPECT_TRUE(host.valor(0, "CGC").isNull());
+    EXPECT_TRUE(host.valor(0, 1).isNull());
+    // The row just past the last one reads as null too, by name and by position.
+    EXPECT_EQ(host.quantidade(), 1);
+    EXPECT_TRUE(host.valor(1, "MEXER").isNull());
+    EXPECT_TRUE(host.valor(1, 0).isNull());
     EXPECT_TRUE(fx().host().isOpen());
     EXPECT_TRUE(fx().pcasp().isOpen());
     p.Desconectar();
